The tests for `linearToSrgbByte` feed it the exact linear value of each code, and the midpoints with the float just above each. Blended or computed colours mostly fall elsewhere, between a code and its midpoint, and the round-trip and midpoint tests leave those untried. Please extend the colour table tests so that ordinary in-between linear values are checked against the sRGB formula and against known reference codes, and so that the result never decreases as the input rises. The float just below each midpoint should be covered too. The library itself must not change.

The round-trip test passes `toLinear(k)` to `linearToSrgbByte` and expects `k` back. The midpoint test passes `m`, the entry of `midpointTable()` for `k`, expecting `k - 1`, and then the next float above `m`, expecting `k`. Both tests therefore use inputs that come straight from the tables or sit one float away from them. A colour that results from blending almost never has such a value, so the typical input is the one these two tests do not try.

With the present implementation the gap is mostly theoretical. `linearToSrgbByte` makes eight strict comparisons against the midpoint table, so its result can change only at a midpoint, and both sides of that change are already tested. That argument depends on knowing how the function works, though. A faster version, such as an approximate formula corrected near the midpoints, could satisfy both tests and still be wrong in between. The tests should state the contract, which is that a linear value goes to the nearest sRGB code.

The most direct check uses the `srgbDecode` helper that the file already has. If I decode `(k + offset) / 255.0` with an offset smaller than half a code in either direction, the nearest code is `k` by definition, and the expectation needs no table at all. I considered writing an sRGB encode in double and rounding its result, but a sample that lands almost on a midpoint could then round differently from the float comparison. Choosing the offsets myself, up to 0.49, keeps every sample clear of that boundary by far more than float rounding can move it.

The two end codes need no special handling. For `k` equal to 0, a negative offset decodes through the linear branch to a small negative number, which must give 0. For `k` equal to 255, a positive offset decodes to slightly more than 1, which must give 255. The same loop therefore covers the clamping just outside the range as well.

An even sweep in linear light adds a different distribution of inputs. I compare each result with a plain count of the midpoints strictly below the value, which is what the binary search should produce on an ascending table. The sweep runs from -64/4096 to 4160/4096, so it starts below 0 and ends above 1. Its step of 1/4096 is about 0.000244, while neighbouring dark codes are about 0.000304 apart, so no code is skipped. The sweep also requires that the code never falls and that it ends at 255.

Both of those checks still lean on code, either the helper or the table, so I also want a few literal values. Linear 0.5 encodes to about 0.7354, or 187.52 in code units, so the answer is 188. The present round-trip and midpoint tests approach this code only through `toLinear(188)`, about 0.503, its midpoint just under 0.5 and the next midpoint, about 0.506; the new test asks for 0.5 itself and expects 188. Near white, the last midpoint is about 0.9955, so 0.995 must give 254 and 0.996 must give 255.

In the midpoint test I add the float just below `m`, which must give `k - 1` like `m` itself. Together with the existing checks, this pins the float on each side of the boundary as well as the boundary. I also assert that `m` lies strictly between the linear values of `k - 1` and `k`. The binary search and the counting helper both assume that the table is ascending, and a failure there would be easier to read than a wrong code further on.

All of these expectations follow from the current behaviour, so they should pass without any change to the library. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention the points between the codes. No new include is needed, because the new tests use only the table functions, the file's own helpers, gtest and `std::nextafter`, which the midpoint test already calls.

@@ -1,5 +1,6 @@
 // The colour tables against values computed here from the sRGB and gamma formulas, the
-// round trip of every code, and the strict comparison at every midpoint.
+// round trip of every code, points between the codes, and the strict comparison at every
+// midpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 // The textbook sRGB decode, in double, rounded to float once.
 float srgbDecode(double c) { return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)); }
+
+// The code of x found the slow way: the number of midpoints strictly below x.
+int codeByScan(float x) {
+    int code = 0;
+    for (int k = 1; k < 256; ++k) code += x > midpointTable()[k] ? 1 : 0;
+    return code;
+}
 
 TEST(ColourTables, EveryEntryMatchesTheFormula) {
     for (int i = 0; i < 256; ++i) {
@@ -43,6 +51,37 @@
     EXPECT_EQ(midpointTable(), toLinearTable() + 512);
 }
 
+TEST(ColourTables, ReferenceLinearValuesGiveTheirCodes) {
+    EXPECT_EQ(linearToSrgbByte(0.0002f), 1);
+    EXPECT_EQ(linearToSrgbByte(0.18f), 118);
+    EXPECT_EQ(linearToSrgbByte(0.5f), 188);
+    EXPECT_EQ(linearToSrgbByte(0.75f), 225);
+    EXPECT_EQ(linearToSrgbByte(0.995f), 254);
+    EXPECT_EQ(linearToSrgbByte(0.996f), 255);
+}
+
+// The offsets are in code units and below one half, so k is the nearest code. At the two
+// ends they also reach below 0 and above 1.
+TEST(ColourTables, PointsAroundACodeGoToThatCode) {
+    for (int k = 0; k < 256; ++k) {
+        for (double offset : {-0.49, -0.25, -0.01, 0.01, 0.25, 0.49}) {
+            EXPECT_EQ(linearToSrgbByte(srgbDecode((k + offset) / 255.0)), k) << k << " offset " << offset;
+        }
+    }
+}
+
+TEST(ColourTables, AnEvenSweepMatchesTheScanAndNeverFalls) {
+    int previous = 0;
+    for (int i = -64; i <= 4160; ++i) {
+        const float x = static_cast<float>(i) / 4096.0f;
+        const int code = linearToSrgbByte(x);
+        EXPECT_EQ(code, codeByScan(x)) << x;
+        EXPECT_GE(code, previous) << x;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 TEST(ColourTables, EveryCodeRoundTrips) {
     for (int k = 0; k < 256; ++k) EXPECT_EQ(linearToSrgbByte(toLinear(static_cast<uint8_t>(k))), k) << k;
 }
@@ -51,6 +90,10 @@
     for (int k = 1; k < 256; ++k) {
         SCOPED_TRACE(k);
         const float m = midpointTable()[k];
+        // The search relies on each midpoint lying between the two codes it separates.
+        EXPECT_LT(toLinearTable()[k - 1], m);
+        EXPECT_LT(m, toLinearTable()[k]);
+        EXPECT_EQ(linearToSrgbByte(std::nextafter(m, 0.0f)), k - 1);
         EXPECT_EQ(linearToSrgbByte(m), k - 1);
         EXPECT_EQ(linearToSrgbByte(std::nextafter(m, 2.0f)), k);
     }
